ZCodecs cannot find a codec for a WAV recording whose format chunk uses the extensible form, tag 0xFFFE, even when the sound inside is in a format the engine already plays. Please make the format lookup accept such chunks for the formats it knows today, by the format that the chunk's 16-byte identifier names. CheckFeatures should refuse an extensible chunk that is cut short or whose identifier does not stand for a plain tag. The 8-bit codecs should also refuse one that declares fewer than 8 valid bits. Chunks with a plain tag must give the results they give now.

GetCodecByFeatures chooses a codec from the first two bytes of the format chunk and the sample rate. It switches on Get16(fmt) and compares the result with plain tags such as 1, 6 and 7. An extensible chunk carries 0xFFFE in those two bytes and keeps the real format further on, in a 16-byte identifier at offset 24. That tag matches none of the formats, so index keeps its initial value of -1 and the lookup finds no codec.

The sound itself is not the obstacle. The first 16 bytes of an extensible chunk have the same layout as a plain one, with channels at 2, rate at 4, byte rate at 8, block size at 12 and bits per sample at 14. A mono 8-bit file at 8000 Hz therefore holds the same sample bytes whichever form its header takes. Only the place where the format is named differs, so this is a matter of reading the chunk and not of decoding.

Take a 40-byte chunk with tag 0xFFFE, one channel, rate 8000, block size 1, 8 bits, 22 extra bytes, 8 valid bits, and an identifier that starts with 01 00. Today the switch sees 0xFFFE, index stays at -1 and no codec is proposed. With the change, the tag that reaches the switch is 1, the rate is 8000, and index becomes zciPCM8K. Plain8Bit then sees one channel, 8 bits and 8 valid bits, and accepts the chunk.

The identifier needs a full comparison, not just a look at its first two bytes. For formats that also have a plain tag, it consists of that tag, low byte first, followed by a fixed run of 14 bytes. Other identifiers can begin with any two bytes, including 01 00, and mean something unrelated. I compare all 14 bytes with memcmp, which string.h already provides, and treat any mismatch as a format we do not know.

The smallest version would replace the tag inside GetCodecByFeatures and leave everything else alone. I decide against it because the CheckFeatures functions read the chunk on their own. Plain8Bit looks only at the length, the channels and the bits at offset 14, so it would ignore the valid-bit count that an extensible chunk adds. The streamer also calls CheckFeatures directly on a stored chunk, so the rules have to hold there as well as in the lookup.

I therefore put the reading in one place. ReadFormat fills a small WaveFormat struct with the fields that the codecs decide on, and ExtensibleTag works out the plain tag an extensible chunk stands for. The lookup and each check that reads the chunk use the same result. Rewriting the caller's bytes into a plain chunk is another possibility, but the pointer is const, and a copy would be more work for no gain.

Length needs care, because the additional fields lie beyond the 16 bytes required today. ExtensibleTag requires 40 bytes before it reads anything past offset 15, and it also requires the extra-size field at 16 to be at least 22, which is what those 40 bytes imply. A chunk with tag 0xFFFE and only 18 bytes is refused. Larger chunks are fine, since bytes after the identifier are not read.

The valid-bit field at offset 18 has two complications. Some writers may leave it at zero, and I take that as unspecified and fall back to the bits per sample. A nonzero value is kept as it stands. For the 8-bit formats the value must then be 8, so a chunk with 8-bit containers and 7 valid bits is refused, where a direct CheckFeatures call accepts it today.

In block formats the same two bytes hold the samples per block. Consider a DVI chunk in extensible form with block size 256, 4 bits and 505 in that field, which matches the 2 x B - 7 rule for a 256-byte block. If the DVI check compared valid bits with 4, it would refuse a good file. It therefore looks only at channels, bits and block size, as it does now, and the plain form's samples-per-block value is not examined there either.

The DVI check also has a side effect to preserve. Its comment says that mBlockSize changes only once all checks have passed, so a refused format leaves the earlier value. ReadFormat runs first and writes only to a local struct, so a malformed extensible chunk returns false before the codec object is touched. For the example above, align becomes 256 exactly as it would from a plain chunk.

GSM keeps its minimum of 20 bytes, its block size test against kBlock and its comparison of the low 16 bits of the byte rate with 1625. An extensible chunk already has at least 40 bytes, so the 20-byte rule only matters for plain ones. I see little reason to exclude GSM or DVI from the new form: their identifiers follow the same pattern, and leaving them out would take extra code.

Plain chunks must not change. For any tag other than 0xFFFE, ReadFormat needs 16 bytes, copies the fields from the offsets used today, and sets validBits equal to bits, so the additional test in Plain8Bit cannot fail once bits is 8. The CheckFeatures functions still do not look at the tag itself, which keeps direct calls with an unusual plain tag working. The adjustment of rates from 11000 to 11050 also applies to both forms, so an extensible PCM chunk at 11000 Hz reaches zciPCM11K.

One thing still has to be checked outside this code: the streamer must pass the whole chunk. It hands a stored format and its length to GetCodecByFeatures, and later another stored copy to CheckFeatures. If either is probably cut to fewer than 40 bytes, the extensible file is refused or the DVI block size is not refreshed. Nothing would be read out of bounds in that case, because every access past the first 16 bytes depends on the length passed in.

Tests should build one extensible chunk for each supported tag and expect the same codec index as for the plain chunk, including an 11025 Hz PCM case. For DVI, BlockSize should be asserted after the lookup. The refusals deserve a case each: a length of 39, an extra size of 21, one altered byte in the identifier's tail, and 7 valid bits in an 8-bit chunk. A valid-bit field of zero should be accepted. Finally, the existing plain cases should run as they are.

@@ -2,8 +2,9 @@
  * Converts between A-law, the form callers hand in and get back, and the sample formats of WAV
  * recordings, in memory or straight to and from a FILE. For writing, InitializeFile puts down a
  * header with provisional sizes, EncodeToFile appends sound, and FinalizeFile patches the sizes
- * from the final file length. For reading, ZCodecs picks a codec from the WAV format chunk, and
- * DecodeFromFile then returns the number of A-law samples produced. The DVI and GSM codecs work in
+ * from the final file length. For reading, ZCodecs picks a codec from the WAV format chunk, in its
+ * plain or its extensible form, and DecodeFromFile then returns the number of A-law samples
+ * produced. The recordings written here use the plain form. The DVI and GSM codecs work in
  * whole blocks, so they carry samples over between calls in their own members; the others keep no
  * position.
  */
@@ -30,6 +31,66 @@
 }
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// An extensible format chunk has this tag in place of the real one. It is at least 40 bytes long,
+// and 22 of those bytes are counted by its extra-size field at 16.
+const int kTagExtensible = 0xFFFE;
+const int kExtensibleLength = 40;
+const int kExtensibleExtra = 22;
+
+// It names its format by a 16-byte identifier at 24. For a format that also has a plain tag, the
+// identifier is that tag, low byte first, followed by these 14 bytes.
+const uint8_t kTagIdTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The fields of a format chunk that the codecs decide on.
+struct WaveFormat {
+  // The plain tag, also for an extensible chunk.
+  int tag;
+  int channels;
+  // Samples and bytes per second.
+  uint32_t rate;
+  uint32_t byteRate;
+  // Bytes per block.
+  int align;
+  // Bits a sample takes up in the file.
+  int bits;
+  // Bits of a sample that carry sound; equal to bits unless an extensible chunk says otherwise.
+  // Block formats keep their samples per block in the same place, so only the 8-bit formats may
+  // use this value.
+  int validBits;
+};
+
+// The plain tag that an extensible chunk stands for; -1 when the chunk is too short or its
+// identifier is not built from a plain tag.
+int ExtensibleTag(const uint8_t* fmt, int length) {
+  if (length < kExtensibleLength) return -1;
+  if (Get16(fmt + 16) < kExtensibleExtra) return -1;
+  // All of the tail counts: an unrelated identifier may begin with the bytes of a known tag.
+  if (memcmp(fmt + 26, kTagIdTail, sizeof kTagIdTail) != 0) return -1;
+  return Get16(fmt + 24);
+}
+
+// Reads a format chunk of either form. False when it is too short, or extensible without standing
+// for a plain tag; the contents of *f are then of no use.
+bool ReadFormat(const uint8_t* fmt, int length, WaveFormat* f) {
+  if (length < 16) return false;
+  // Both forms share the layout of the first 16 bytes.
+  f->tag = Get16(fmt);
+  f->channels = Get16(fmt + 2);
+  f->rate = Get32(fmt + 4);
+  f->byteRate = Get32(fmt + 8);
+  f->align = Get16(fmt + 12);
+  f->bits = Get16(fmt + 14);
+  f->validBits = f->bits;
+  if (f->tag != kTagExtensible) return true;
+  f->tag = ExtensibleTag(fmt, length);
+  if (f->tag < 0) return false;
+  // Zero is taken as unspecified, which leaves all bits valid.
+  const int valid = Get16(fmt + 18);
+  if (valid != 0) f->validBits = valid;
+  return true;
 }
 
 // A size field of a header: clamped to what 32 bits hold.
@@ -126,8 +187,12 @@
   Patch(file, offsets, values, 3);
 }
 
-// Mono 8-bit chunks: length, channels and bits per sample.
-bool Plain8Bit(const uint8_t* fmt, int length) { return length >= 16 && Get16(fmt + 2) == 1 && Get16(fmt + 14) == 8; }
+// Mono 8-bit chunks: a readable chunk, channels and bits per sample, all of them valid.
+bool Plain8Bit(const uint8_t* fmt, int length) {
+  WaveFormat f;
+  if (!ReadFormat(fmt, length, &f)) return false;
+  return f.channels == 1 && f.bits == 8 && f.validBits == 8;
+}
 
 // IMA ADPCM tables.
 const int kStep[89] = {7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
@@ -396,9 +461,12 @@
 }
 
 bool ZCodec_DVI_8K::CheckFeatures(const uint8_t* fmt, int length) {
-  if (length < 16 || Get16(fmt + 2) != 1 || Get16(fmt + 14) != 4) return false;
+  WaveFormat f;
+  if (!ReadFormat(fmt, length, &f)) return false;
+  // validBits is left out: an extensible chunk of this format has its samples per block there.
+  if (f.channels != 1 || f.bits != 4) return false;
   // Below 4 bytes a block holds no sample.
-  const int align = Get16(fmt + 12);
+  const int align = f.align;
   // The upper limit keeps a block read from the file within mBlock and the decoder's sample
   // buffer. mBlockSize changes only once all checks have passed, so a refused format leaves the
   // earlier value.
@@ -478,7 +546,10 @@
 bool ZCodec_GSM_8K::CheckFeatures(const uint8_t* fmt, int length) {
   // 1625 is the byte rate of this layout: 8000 / 320 = 25 blocks a second of 65 bytes. Only the
   // low 16 bits of that field are compared.
-  return length >= 20 && Get16(fmt + 2) == 1 && Get16(fmt + 12) == kBlock && (Get32(fmt + 8) & 0xFFFF) == 1625;
+  WaveFormat f;
+  // A plain chunk needs 20 bytes here; an extensible one that can be read is longer anyway.
+  if (length < 20 || !ReadFormat(fmt, length, &f)) return false;
+  return f.channels == 1 && f.align == kBlock && (f.byteRate & 0xFFFF) == 1625;
 }
 
 int ZCodec_GSM_8K::InitializeFile(FILE* file) {
@@ -509,13 +580,16 @@
 ZCodec* ZCodecs::GetCodecByIndex(int index) const { return index >= 0 && index < zciCount ? mCodecs[index] : nullptr; }
 
 ZCodec* ZCodecs::GetCodecByFeatures(const uint8_t* fmt, int length) const {
-  if (!fmt || length < 16) return nullptr;
-  uint32_t rate = Get32(fmt + 4);
+  WaveFormat f;
+  if (!fmt || !ReadFormat(fmt, length, &f)) return nullptr;
+  uint32_t rate = f.rate;
   // Rates close to 11025 are taken as 11025, so files with a rounded value such as 11000 still
   // find the 11 kHz codec.
   if (rate >= 11000 && rate <= 11050) rate = 11025;
   int index = -1;
-  switch (Get16(fmt)) {
+  // For an extensible chunk this is the tag taken from its identifier, so both forms of a format
+  // lead to the same codec.
+  switch (f.tag) {
     case 1: index = rate == 8000 ? zciPCM8K : rate == 11025 ? zciPCM11K : -1; break;
     case 6: index = rate == 8000 ? zciALaw : -1; break;
     case 7: index = rate == 8000 ? zciULaw : -1; break;
